The null device timing tests say little about how pitch affects playback position. The fast source is checked at normal time scale, but once the time scale is 0 only the normal source is looked at. I'd like the tests to pin down pitch properly: a pitched source while game time is stopped, when a pitched one-shot ends, where a pitched loop wraps, a pitch changed during playback (including 0 and a value above the maximum), and a seek on a slowed source. Otherwise a mistake in any of these could slip through unnoticed.

The fast source runs at twice the normal rate, and after one second of frames its position is expected at 2.0. Then the time scale goes to 0, two more quarter-second frames run, and the only assertion left is that normal stands at 1.5. Nothing looks at fast again. If pitch were accidentally combined with scaled time, so that a pitched sound stood still with the game, fast would stay at 2.0 and the test would still pass. With the new assertion fast must read 3.0, because 1.5 seconds of real time at pitch 2 cover 3 seconds of clip, and the faulty 2.0 would fail.

The opening comment has the same blind spot. It says that each frame moves the sound forward by its own length, which holds only at pitch 1 and is already wrong for the fast source. Since pitch becomes a subject of these tests in its own right, I correct the comment to say length times pitch. The frames stay a quarter second long and the pitches are 0, 0.5, 1, 2 and the upper limit of 3, so every expected time can still be worked out in one's head.

The end of a one-shot is where pitch matters most to a game, because that is when the source reports that it has finished. A clip of 1.5 seconds at pitch 2 should end after 0.75 seconds, which is the third frame. I assert that it still plays after two frames, when it stands at 1.0, and that it has stopped with its position back at 0 after the third. The same clip at pitch 0.5 advances by 0.125 per frame, so after eleven frames it stands at 1.375 and the twelfth ends it. Checking the frame before the end as well as the end itself catches a source that stops too early as well as one that stops too late.

The loop needs its own check, since wrapping takes a remainder of the position rather than stopping. A one-second loop at pitch 2 covers 1.5 seconds of clip in three frames and should stand at 0.5. Without the pitch it would stand at 0.75, so the two results are easy to tell apart.

Changing the pitch during playback is a separate path from setting it before Play. The AudioSource header says that SetPitch clamps to 0 through 3 and that 0 holds the sound still. So I play at pitch 1 for two frames, set 0, and expect the position to stay at 0.5 over two more frames while IsPlaying remains true. Then I set 5, which should be held at 3, and two frames add 1.5 to give 2.0. An unclamped 5 would give 3.0 instead. I choose 5 rather than a negative value because a negative pitch clamped to 0 would look the same as the hold that is already covered.

For seeking, the position is in seconds of the clip, not in seconds of listening. A source at pitch 0.5 that seeks to 1.0 must read 1.0 at once and 1.125 after one frame. If the seek were scaled by pitch, the first value would be 0.5. I use a second source for this after the existing seek checks, so the check that a time past the end runs off in the next frame keeps its pitch of 1.

These cases all need a source with a given clip length and pitch that is already playing, so I add a small helper, PlayAt, to the NullDeviceTiming fixture, which has been empty until now. It takes an optional loop flag and sets it before Play, so the loop case does not also depend on switching looping on during playback. I keep it here rather than in the shared audio fixture, because it is specific to timing. Since it takes a std::string name, the file includes the string header itself.

On precision, the clips are made at 44100 samples per second, and a quarter-second frame at pitch 0.5 covers 5512.5 samples, which a double holds exactly. Twelve such steps make exactly the 66150 samples of the 1.5 second clip, so the end falls on the twelfth frame without rounding trouble. The tolerance of 1e-4 used beside these checks is therefore enough for the new positions too.

@@ -1,16 +1,29 @@
 /*
  * Checks playback positions on the null device, where each stepped frame moves the sound forward
- * by its own length. Clips of known length and frames of a quarter second make each expected time
- * a short sum.
+ * by its own length times the pitch. Clips of known length, frames of a quarter second and simple
+ * pitches make each expected time a short sum.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AudioFixture.h"
 #include "platform/core/Time.h"
 
 namespace {
 
-class NullDeviceTiming : public testsupport::AudioFixture {};
+class NullDeviceTiming : public testsupport::AudioFixture {
+protected:
+    // A source with a clip of `seconds`, already playing at `pitch`.
+    platform::AudioSource& PlayAt(const std::string& name, float seconds, float pitch,
+                                  bool loop = false) {
+        auto& source = Source(name, Constant(seconds));
+        source.SetPitch(pitch);
+        source.SetLoop(loop);
+        source.Play();
+        return source;
+    }
+};
 
 TEST_F(NullDeviceTiming, PositionFollowsRealTimeAndPitchWhateverTheTimeScale) {
     EXPECT_EQ(audio().Device().Name(), "null");
@@ -28,6 +41,7 @@
     platform::Time::SetTimeScale(0.0f);  // game time stops; sound does not
     Frames(2, 0.25f);
     EXPECT_NEAR(normal.Time(), 1.5f, 1e-4f);
+    EXPECT_NEAR(fast.Time(), 3.0f, 1e-4f);
 }
 
 TEST_F(NullDeviceTiming, AOneShotStopsAtItsEndAndALoopWrapsAround) {
@@ -50,6 +64,34 @@
     Frames(40, 0.25f);
     EXPECT_TRUE(looped.IsPlaying());
     EXPECT_NEAR(looped.Time(), 0.5f, 1e-3f);
+}
+
+TEST_F(NullDeviceTiming, PitchMovesTheEndOfAOneShotAndTheWrapOfALoop) {
+    auto& quick = PlayAt("Quick", 1.5f, 2.0f);
+    auto& slow = PlayAt("Slow", 1.5f, 0.5f);
+    auto& looped = PlayAt("Loop", 1.0f, 2.0f, true);
+    Frames(2, 0.25f);
+    EXPECT_TRUE(quick.IsPlaying());
+    Frames(1, 0.25f);  // 0.75 s at pitch 2: the end of 1.5 s of clip
+    EXPECT_FALSE(quick.IsPlaying());
+    EXPECT_EQ(quick.Time(), 0.0f);
+    EXPECT_NEAR(looped.Time(), 0.5f, 1e-4f);
+    Frames(8, 0.25f);
+    EXPECT_NEAR(slow.Time(), 1.375f, 1e-4f);
+    Frames(1, 0.25f);  // 3 s at pitch 0.5: the end of the same length
+    EXPECT_FALSE(slow.IsPlaying());
+}
+
+TEST_F(NullDeviceTiming, APitchSetWhilePlayingCountsFromTheNextFrame) {
+    auto& s = PlayAt("S", 10.0f, 1.0f);
+    Frames(2, 0.25f);
+    s.SetPitch(0.0f);  // holds the sound still without stopping it
+    Frames(2, 0.25f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.5f, 1e-4f);
+    s.SetPitch(5.0f);  // clamped to 3
+    Frames(2, 0.25f);
+    EXPECT_NEAR(s.Time(), 2.0f, 1e-4f);
 }
 
 TEST_F(NullDeviceTiming, PauseStopAndTheListenersPauseHoldThePosition) {
@@ -97,6 +139,12 @@
     EXPECT_LT(s.Time(), 2.0f);
     Frames(1, 0.25f);
     EXPECT_FALSE(s.IsPlaying());
+    // A seek is in seconds of the clip; the pitch only scales what the frames add to it.
+    auto& slow = PlayAt("Slow", 2.0f, 0.5f);
+    slow.SetTime(1.0f);
+    EXPECT_NEAR(slow.Time(), 1.0f, 1e-4f);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(slow.Time(), 1.125f, 1e-4f);
 }
 
 }  // namespace
